When a check in the first-run window test fails, the output often says too little to find the cause. Button states and the lists of shown pages or started programs have no readable text, some messages leave out the page or the measurements, and nothing records what the window did before the failure. The first-run walk can also click for ever if the window stops short of the last page. A failed test should report readable values and the steps, messages and program starts that led there, and a stuck walk should fail with the page it reached.

The weakness here is what a failure tells the reader. The tests drive a whole window through clicks, page changes, a configuration run and program starts, but most checks compare only the end of that sequence. When one fails, the file and line say which expectation broke, and the reader has to rerun the test under a debugger to learn what the window did on the way.

The first gap is in the compared values. The tests compare `PictureState` values, a `std::vector<int>` of pages and the `std::vector<std::string>` that `Starts()` returns. QTest prints both sides of a failed `QCOMPARE` only when it has a `toString` for the type. It has no readable text for these three, so a mismatch between Normal and Highlighted names neither state.

I could turn each comparison into a `QVERIFY2` with a hand-built message, but that would touch many checks and make each one longer. QTest's documented extension point is better: give the types a `toString` once and leave the comparisons as they are. With that in place, a wrong page list prints as `{0, 1, 3, 4}` beside the expected list, and a button state prints as `Highlighted`.

Where those functions live matters. The one for `PictureState` has to be found by argument-dependent lookup from inside QTest's templates, so it belongs in namespace `vl` itself; a function in the unnamed namespace would not be found that way. For the two standard vectors, that lookup would search `std`, where I must not add anything, so they become explicit specialisations of `QTest::toString`. QTest releases the returned text with `delete[]`, so I let its own `QString` overload allocate it.

The second gap is history. The harness keeps a count of ends, and its base keeps the program starts and the messages, but none of this reaches the output. Page changes are collected in one test only, in a local vector. I want one ordered account, because the order carries the information: a click with no action after it is a different fault from an action with no page change after it.

The window already offers the signals for this. `pageShown` fires for each page, including the progress page, and `actionStarting` fires when a picture button's action is about to run, whether a pointer, a key or a screen reader pressed it. The harness can listen to both, add its own clicks and the end hook, and keep everything in one `QStringList` called `trail`. A click that the hit test refuses then reads `click Continue` with no `action Continue` behind it.

Member order needs care. The end hook captures `this` and writes to the harness, and the window may still emit signals while it is being destroyed. `ends`, `pages` and `trail` are therefore declared before `window`, so they are constructed earlier and destroyed later. I widen the comment that explained this for `ends` alone, since it now holds for all three.

For printing, the harness destructor is the natural place. A failed `QCOMPARE` or `QVERIFY` in a test function returns from it, so the harness goes out of scope while `QTest::currentTestFailed()` is already true. The destructor body also runs before any member is destroyed, so the window, the messages and the starter can still be read. A passing test prints nothing extra. A test with two harnesses prints an account for each one constructed by then.

A destructor must not throw, and that affects one detail. `Starts()` reads the first argument of each start with `at(0)`, which throws if a program was ever started without arguments, and that would end the whole test run from inside the destructor. The report therefore reads `starter.starts` directly and joins whatever arguments there are. For crash records I print only their number, since the contents of `ErrorRecord` still have to be checked before I rely on any field.

The first-run walk has a worse problem than a poor message. Its loop runs while `Page()` is not 11 and has no other exit. If a regression left the window on page 4, `Page()` would stay 4 and the loop would click until something outside killed the test. With a cap of 20 clicks, the same fault gives `still on page 4 after 20 clicks`, followed by the account of the run. The expected list needs 7 clicks from page 3 to page 11, so 20 leaves ample room.

That test also checks that every title fits its label, but on failure it prints only the title. The new message gives the page, the needed width and the available width. For a title of 310 pixels on page 6 in a label of 300, today's output is the bare title, while the new output starts with `page 6: the title needs 310 pixels, has 300`. The two status-line checks likewise name the line and its text. The local page vector becomes redundant, because the harness records the same signal.

The tutorial test has the same unevenness inside one loop. The check on a text's height already names the page and both measurements, but the check that the text ends inside the page prints only the text. It should give the page, the bottom coordinate and the page height too. The condition itself, `bottom() < pageHeight`, stays exactly as it is.

Two other checks hide which half failed. The screen-reader test verifies `next && next->actionInterface()` in one expression, so a missing interface and a missing set of actions look the same. Splitting it gives each its own message. The keyboard test sends Space and then Return before it looks at the page. Its comment says that Space leads to page 3 and Return to page 4, so checking for page 3 between the two keys shows which key failed to press.

The account needs a check of its own, or it could go wrong unnoticed until the day it is needed. The declined-tutorial run suits this: it is short, uses only Continue, and touches every kind of step. Its expected trail starts with `page 0`, `click Continue`, `action Continue`, `page 1`, `page 3` and finishes with `end`. This also pins that each action is announced before the page change it causes. No existing expectation is relaxed, and every condition checked today is still checked.

@@ -21,6 +21,56 @@
 
 using namespace vl;
 
+// Readable values for failed comparisons: QTest prints both sides of a QCOMPARE through toString
+// and releases the text with delete[], so each one here is allocated by QTest's own QString
+// overload.
+namespace {
+
+QString StateName(PictureState state)
+{
+    switch (state) {
+    case PictureState::Normal: return "Normal";
+    case PictureState::Highlighted: return "Highlighted";
+    case PictureState::Pressed: return "Pressed";
+    }
+    return QString("PictureState %1").arg(int(state));
+}
+
+} // namespace
+
+namespace vl {
+
+// Found by argument-dependent lookup, so it stands beside PictureState and not in the unnamed
+// namespace.
+inline char* toString(PictureState state)
+{
+    return QTest::toString(StateName(state));
+}
+
+} // namespace vl
+
+namespace QTest {
+
+// Shown pages, as {0, 1, 3}.
+template <>
+inline char* toString(const std::vector<int>& values)
+{
+    QStringList texts;
+    for (int value : values) texts << QString::number(value);
+    return toString(QString("{%1}").arg(texts.join(", ")));
+}
+
+// Started programs, each in quotes.
+template <>
+inline char* toString(const std::vector<std::string>& values)
+{
+    QStringList texts;
+    for (const std::string& value : values) texts << QString("\"%1\"").arg(QString::fromStdString(value));
+    return toString(QString("{%1}").arg(texts.join(", ")));
+}
+
+} // namespace QTest
+
 namespace {
 
 // Mouse events straight to the widget's handlers (the offscreen platform places a moved
@@ -45,22 +95,70 @@
 // The window over a real program folder, its starts of other programs recorded.
 struct Harness : test::LauncherSetup {
     int ends = 0;
-    // The end hook increments ends; ends is declared before window, so it is initialised before
-    // the lambda can use it.
+    std::vector<int> pages;   // every page shown, in order
+    // Clicks, button actions, pages and ends in the order they came. A click without an action
+    // after it did not count as one on the button.
+    QStringList trail;
+    // The end hook and the signal handlers write to the members above; those are declared before
+    // window, so they are initialised before the window can use them and outlive it.
     frmIntro window{IntroHooks{context, messages.service, crash, starter, [] { return nullptr; },
                                platform::FileVersion{2, 41, 13}, platform::FileVersion{6, 4, 0},
-                               [this] { ++ends; }, true}};
+                               [this] {
+                                   ++ends;
+                                   trail << "end";
+                               }, true}};
 
     Harness()
     {
         context.folders = Folders{test::ProgramFolder::kWindowsPath, "C:\\WINDOWS\\", "C:\\SYSTEM\\", "C:\\TEMP\\",
                                   test::ProgramFolder::kWindowsPath};
+        QObject::connect(&window, &frmIntro::pageShown, &window, [this](int page) {
+            pages.push_back(page);
+            trail << QString("page %1").arg(page);
+        });
+        QObject::connect(&window, &frmIntro::actionStarting, &window, [this](int button) {
+            trail << QString("action %1").arg(window.ButtonWidget(frmIntro::Button(button))->Caption());
+        });
+    }
+
+    // A failed check returns from the test function, so the harness goes out of scope with the
+    // test already marked as failed, and tells what happened up to there.
+    ~Harness()
+    {
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(Report()));
+    }
+
+    // The window's state and what led to it, one fact per line.
+    QString Report() const
+    {
+        QStringList lines;
+        lines << QString("the window is on page %1; ends: %2, crash records: %3")
+                     .arg(window.Page()).arg(ends).arg(int(crash.records.size()));
+        lines << QString("steps: %1").arg(trail.join(", "));
+        for (frmIntro::Button which : {frmIntro::ContinueButton, frmIntro::DownloadButton, frmIntro::ExitButton}) {
+            const PictureButton* button = window.ButtonWidget(which);
+            lines << QString("button %1: %2%3")
+                         .arg(button->Caption())
+                         .arg(StateName(window.ButtonStates().State(which)))
+                         .arg(button->isVisible() ? QString() : QString(", not on screen"));
+        }
+        // Read from the starter itself: Starts() throws for a start without arguments, which a
+        // destructor must not do.
+        for (const auto& start : starter.starts) {
+            QStringList words{QString::fromStdString(start.program)};
+            for (const std::string& argument : start.arguments) words << QString::fromStdString(argument);
+            lines << QString("started: %1").arg(words.join(" "));
+        }
+        for (const std::string& text : messages.presenter.Texts())
+            lines << QString("message: %1").arg(QString::fromStdString(text));
+        return lines.join("\n");
     }
 
     // A real click in the middle of a button, after the pointer has moved there.
     void Click(frmIntro::Button which)
     {
         PictureButton* button = window.ButtonWidget(which);
+        trail << QString("click %1").arg(button->Caption());
         // The button's own centre, in its coordinates, so the move and press land inside its
         // shape.
         const QPoint middle = button->rect().center();
@@ -114,11 +212,12 @@
         Harness h;
         h.window.ShowWelcome();
         QAccessibleInterface* title = QAccessible::queryAccessibleInterface(const_cast<EmbossedLabel*>(h.window.Title()));
-        QVERIFY(title);
+        QVERIFY2(title, "the title has no accessible interface");
         QCOMPARE(title->role(), QAccessible::StaticText);
         QCOMPARE(title->text(QAccessible::Name), QString("Welcome to Velmora Professional"));
         QAccessibleInterface* next = QAccessible::queryAccessibleInterface(h.window.ButtonWidget(frmIntro::ContinueButton));
-        QVERIFY(next && next->actionInterface());
+        QVERIFY2(next, "Continue has no accessible interface");
+        QVERIFY2(next->actionInterface(), "Continue offers no accessible actions");
         QCOMPARE(next->role(), QAccessible::Button);
         QCOMPARE(next->text(QAccessible::Name), QString("Continue"));
 
@@ -138,21 +237,32 @@
     void firstRunGoesThroughEveryPageAndCloseStartsTheMainProgramOnce()
     {
         Harness h;
-        std::vector<int> pages;
         QObject::connect(&h.window, &frmIntro::pageShown, [&](int page) {
-            pages.push_back(page);
             const EmbossedLabel* title = h.window.Title();
             // Each page's title must fit its label's width in the label's own font.
-            QVERIFY2(QFontMetrics(title->font()).horizontalAdvance(title->text()) <= title->width(),
-                     qPrintable(title->text()));
+            const int needed = QFontMetrics(title->font()).horizontalAdvance(title->text());
+            QVERIFY2(needed <= title->width(),
+                     qPrintable(QString("page %1: the title needs %2 pixels, has %3: %4")
+                                    .arg(page).arg(needed).arg(title->width()).arg(title->text())));
         });
         h.window.ShowWelcome();
         h.Click(frmIntro::ContinueButton);   // runs the configuration
-        QVERIFY(h.window.StatusDone(2));
-        QVERIFY(!h.window.StatusDone(3));    // the last line is being worked on when the page changes
-        while (h.window.Page() != 11) h.Click(frmIntro::ContinueButton);
+        QVERIFY2(h.window.StatusDone(2),
+                 qPrintable(QString("status line 2 is not done: %1").arg(h.window.StatusText(2))));
+        // The last line is being worked on when the page changes.
+        QVERIFY2(!h.window.StatusDone(3),
+                 qPrintable(QString("status line 3 is already done: %1").arg(h.window.StatusText(3))));
+        // The cap is well above the clicks the walk needs; it makes a window that stops turning
+        // pages fail instead of hang.
+        int clicks = 0;
+        while (h.window.Page() != 11 && clicks < 20) {
+            h.Click(frmIntro::ContinueButton);
+            ++clicks;
+        }
+        QVERIFY2(h.window.Page() == 11,
+                 qPrintable(QString("still on page %1 after %2 clicks").arg(h.window.Page()).arg(clicks)));
         // Pages 2 and 10 are never shown on a first run.
-        QCOMPARE(pages, (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 11}));
+        QCOMPARE(h.pages, (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 11}));
         QCOMPARE(h.window.ButtonWidget(frmIntro::ContinueButton)->Caption(), QString("Close"));
         QVERIFY(h.Starts().empty());
         h.Click(frmIntro::ContinueButton);
@@ -181,7 +291,9 @@
                 const int needed = text->heightForWidth(text->width());
                 QVERIFY2(needed <= text->height(),
                          qPrintable(QString("page %1: a text needs %2 pixels, has %3").arg(page).arg(needed).arg(text->height())));
-                QVERIFY2(text->geometry().bottom() < pageHeight, qPrintable(text->text()));
+                QVERIFY2(text->geometry().bottom() < pageHeight,
+                         qPrintable(QString("page %1: a text ends at %2, the page is %3 high: %4")
+                                        .arg(page).arg(text->geometry().bottom()).arg(pageHeight).arg(text->text())));
             }
         });
         h.window.ShowTutorial();
@@ -210,6 +322,12 @@
         h.Click(frmIntro::ContinueButton);
         QCOMPARE(h.Starts(), (std::vector<std::string>{"vlkernel /VERIFIED"}));
         QCOMPARE(h.ends, 1);
+        // The account a failed test prints: each click is followed by its action, and the action
+        // by the pages it leads to.
+        QCOMPARE(h.trail, (QStringList{
+            "page 0", "click Continue", "action Continue", "page 1", "page 3",
+            "click Continue", "action Continue", "page 4",
+            "click Continue", "action Continue", "end"}));
     }
 
     void componentPageExitEnds()
@@ -239,6 +357,8 @@
         // Space and then Return each press the focused Continue, taking the welcome page through
         // page 3 to page 4.
         QTest::keyClick(next, Qt::Key_Space);
+        // Checked between the two keys, so a failure tells which of them did not press.
+        QCOMPARE(h.window.Page(), 3);
         QTest::keyClick(next, Qt::Key_Return);
         QCOMPARE(h.window.Page(), 4);
         QCOMPARE(vl::test::WalkTabChain(&h.window).visits, (QStringList{
